A mismatch total carried into the scalar counting and scan kernels can already be above the limit, yet cells are still visited before the kernel gives up. Such a call should return the incoming totals unchanged, without visiting a cell, because the outcome is already settled.

The limit tells a kernel when further work is pointless, but at present it is not compared with the total on entry. In `count_side_scalar` the only comparison is `++mismatches > limit`, which sits behind the draw comparison, so it runs only for a cell that disagrees with the reference. The two resumable scans copy `so_far` into `result` and go straight into their loops from `first`, again without looking at `limit`. Their loops probably apply the same rule, testing the limit only when a cell is decided against the reference.

Take `count_side_scalar` with `mismatches` 7, `limit` 4 and 1000 hashes on which the candidate always agrees with the reference. Today it draws for all 1000 cells and returns 7; with a check on entry it returns 7 without a draw. If the first cell disagrees instead, today's result is 8 and the new one is 7. A caller can notice that difference, but the contract only promises some value above `limit`, and both values satisfy it. For a scan resumed with `so_far` {7, 12}, `limit` 4, `first` 96 and `in.size` 100, the loop starts at cell 96 today; the new result is {7, 12} at once, with nothing further written to `out`. That is allowed, because mismatches above the limit mean the node is dropped and its output is incomplete.

I put the check once, ahead of each loop, rather than testing the total for every cell. Inside the loop the total changes only when a mismatch is counted, so a test per cell would repeat a known answer. The comparison has to be strictly greater: entering with exactly 4 and a limit of 4 is still within the limit, so the cells must be visited, and the next mismatch makes 5 and ends the count.

The vector kernels hand their tails to the two resumable scans together with their running totals, so those calls get the same check, and no signature changes. A test should enter each kernel above its limit and expect the incoming totals back, with the output columns untouched for the scans. It should also enter exactly at the limit, once with no disagreeing cell and once with one, to pin down the strict comparison.

@@ -11,6 +11,11 @@
 std::int64_t count_side_scalar(std::span<const std::uint64_t> hashes, vossel::Xrng candidate,
                                std::uint32_t cutoff, bool reference_bedrock,
                                std::int64_t mismatches, std::int64_t limit) {
+    // A carried total can come in above `limit` already. No cell can bring it back down, so it is
+    // returned as it came. A total equal to `limit` is still within it and is counted on.
+    if (mismatches > limit) {
+        return mismatches;
+    }
     for (const std::uint64_t hash : hashes) {
         if (draw_is_bedrock(candidate, hash, cutoff) != reference_bedrock && ++mismatches > limit) {
             return mismatches;
@@ -92,6 +97,11 @@
                                  std::size_t first, const NodeBox& node, std::uint32_t cutoff,
                                  bool reference_bedrock, ScanResult so_far, std::int64_t limit,
                                  Columns out) {
+    // Totals already above `limit` mean the node is to be dropped: no cell is read, and nothing
+    // more is written to `out`.
+    if (so_far.mismatches > limit) {
+        return so_far;
+    }
     const CellDecision against = reference_bedrock ? CellDecision::clear : CellDecision::bedrock;
     ScanResult result = so_far;
     for (std::size_t i = first; i < in.size; ++i) {
@@ -117,6 +127,10 @@
                                    std::size_t first, const NarrowScan& scan,
                                    bool reference_bedrock, ScanResult so_far, std::int64_t limit,
                                    NarrowColumns out) {
+    // As in `scan_side_scalar_from`: a node already above `limit` is not scanned any further.
+    if (so_far.mismatches > limit) {
+        return so_far;
+    }
     const CellDecision against = reference_bedrock ? CellDecision::clear : CellDecision::bedrock;
     ScanResult result = so_far;
     for (std::size_t i = first; i < in.size; ++i) {
